The strobe test claims that each cycle waits after each colour, but the log it compares holds only the waits and the order queries. A cycle that sent both colours and then waited twice would pass. The test should pin where the colour writes fall among the waits, since a misplaced wait would hide the flash.

EachCycleWaitsAfterEachColourAndThenAsks compares rig.log with two waits and one order query per cycle, and separately checks that four colours were sent in two cycles. RecordingDisplay stores each colour in sent but writes nothing to the shared log when a colour goes out. The position of a colour write relative to a wait is therefore recorded nowhere, and the test cannot prove what its name promises.

Suppose a cycle sends the flash, sends black at once, and then waits 5 ms twice. With the script answering 3 on the second query, the log is still "delay_ms 5", "delay_ms 5", "music_order" twice over, and sent still has four entries, so the present test passes although the flash never stays on screen. Once colour writes are in the log, that cycle starts with "write_palette", "write_palette", "delay_ms 5", which differs from the expected log at its second entry. The scene is documented as showing the flash and the black for 5 ms each, so its own log should be "write_palette", "delay_ms 5", "write_palette", "delay_ms 5", "music_order" per cycle, ten entries for two cycles.

I put the logging in a small display derived from RecordingDisplay, local to this file, and hand it to the scene through a second Machine that shares the rig's other doubles. Making RecordingDisplay log every palette write would also change the log of any other test that uses the rig, and a full palette load would add 256 entries. Deriving from RecordingDisplay keeps sent, so the count of four colours is still checked, now on the display that the scene really writes to. The new display needs its own log pointer because the one in LoggingDisplay is private.

The entry carries no colour values. The flash is a random draw, so expecting particular components here would tie a test about order to the generator. SetUp clears rig.log before the test body runs, and constructing the new display logs nothing, so the comparison starts from an empty log. The scene itself needs no change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(rig.display.palettes.back(), opening);
 }
 
+// The rig's display keeps the colours sent but leaves them out of the shared log. This one notes
+// each colour there too, so that a test can see where it falls among the waits.
+class ColourLoggingDisplay : public RecordingDisplay {
+ public:
+  explicit ColourLoggingDisplay(CallLog* log) : RecordingDisplay(log), log_(log) {}
+  void write_palette(std::uint8_t index, std::uint8_t red, std::uint8_t green,
+                     std::uint8_t blue) override {
+    note(log_, "write_palette");
+    RecordingDisplay::write_palette(index, red, green, blue);
+  }
+
+ private:
+  CallLog* log_;
+};
+
 class StrobeScene : public ::testing::Test {
  protected:
   // The opening palette and one wave-grid frame on the display, as the strobe finds them.
@@ -127,12 +142,15 @@
 }
 
 TEST_F(StrobeScene, EachCycleWaitsAfterEachColourAndThenAsks) {
+  ColourLoggingDisplay display{&rig.log};
+  Machine machine{display, rig.console, rig.clock, rig.heap, rig.program_exit, rig.kit};
   rig.kit.order_script = [](int n) -> std::uint8_t { return n == 2 ? 3 : 2; };
-  run_strobe_scene(rig.state, rig.machine);
-  const CallLog expected = {"delay_ms 5", "delay_ms 5", "music_order",
-                            "delay_ms 5", "delay_ms 5", "music_order"};
+  run_strobe_scene(rig.state, machine);
+  const CallLog expected = {
+      "write_palette", "delay_ms 5", "write_palette", "delay_ms 5", "music_order",
+      "write_palette", "delay_ms 5", "write_palette", "delay_ms 5", "music_order"};
   EXPECT_EQ(rig.log, expected);
-  EXPECT_EQ(rig.display.sent.size(), 4u);
+  EXPECT_EQ(display.sent.size(), 4u);
 }
 
 TEST_F(StrobeScene, EveryRunDrawsTheSameFlashes) {
